When one of the allocation-failure tests for the exports fails, its message says too little. If an output was written that should not have been, or a successful call gives the wrong texts, we learn only that a comparison was false, not which buffer, string or size was wrong. If an export throws something unexpected, the message does not say what was thrown, and the original exports' test also loses the export and allocation number. Please make these failures name the differing output and describe the exception, so a failure can be understood without a debugger. Every existing check must stay.

Both tests walk through the allocations of each export and check the outputs, the first after every call that throws and the sized one after every call, so a single failure is one step out of many. The message therefore has to identify the problem by itself. At present the output checks reduce everything to one bool, and the exception handlers either discard the exception or let it go past them.

In the first test, `untouched` compares three 512-byte buffers with a fill of `'Z'` and three strings with their starting texts, and returns true or false. Suppose a throwing export had already written "02:FC:00:00:00:0A" into `mac`. The present lambda returns false, and gtest can only print that `untouched()` was false where true was expected, plus the fixed remark on the check. The same message appears if only `strDisk` changed, although that points to a quite different mistake.

The sized test has the same weakness in `Outputs::operator==`, which covers three buffers and three sizes. If a call reports memory running out but leaves `sizes[1]` at 24 instead of `kSize`, the comparison `outputs == Outputs()` is simply false. A reader cannot tell a stray size from a stray byte, and those two break different halves of the promise that no buffer is written and the sizes stay as they were.

gtest already has the right tool for this. `::testing::AssertionResult` converts to a bool for `EXPECT_TRUE` and carries a message when it is a failure. I let `untouched` return one, so its call in `EXPECT_TRUE` needs no change, and I replace `operator==` with a member `Matches` that takes the expected outputs. A comparison operator that returned something other than a bool would be surprising, so a named member is clearer. The alternative is a separate `EXPECT_EQ` per buffer, but that would print vectors of hundreds of characters and repeat the same checks in several places.

Both tests compare buffers, so one helper, `HoldsBytes`, does it for both. It succeeds when the vectors are equal and otherwise gives the buffer's name and the first differing position, found with `std::mismatch`. The three-iterator form of that algorithm needs the second range to be at least as long as the first. This holds because each test builds its expected and actual buffers with the same size and the exports only receive pointers into them. I state that condition in the helper's comment.

With the new lines, the first example reads "the MAC buffer differs first at byte 0", because the address starts with '0' where the fill has 'Z'. The second reads "size 1 is 24, expected" followed by the value of `kSize`, provided the buffers themselves match. Both helpers stop at the first difference, which I think is enough: the first wrong output is normally where the investigation starts, and listing every one would make the message longer without adding much. When everything matches, the result is a success exactly where the bool was true, so no check becomes weaker or stricter.

The exceptions need separate care. The first test catches only `std::bad_alloc`. Anything else unwinds out of the test body, and gtest then reports it, but by that time the `SCOPED_TRACE` holding the export's name and allocation number has been destroyed. I add a `catch (...)` after the existing handler that fails the test on the spot, while the trace is still in force. It stays a failure, as an escaped exception already is. `FAIL()` returns from the test, which is right, because the remaining iterations would say nothing reliable after an unexpected exception.

The sized test already catches everything, but it only sets `bThrew`, so the later `ASSERT_FALSE` cannot say what was thrown. I keep the flag and that assertion and add a failure inside the handler that describes the exception. A small function, `CurrentExceptionText`, rethrows the exception being handled and returns its `what()`, or a fixed phrase when it is not derived from `std::exception`. Both handlers use it.

The subtle point is that both handlers run while `ScopedAllocationFailure` is still alive. If the export threw for a reason other than the armed allocation, the nth allocation may still lie ahead, and building a message could be the one that hits it. The test would then throw from its own reporting. Each handler therefore takes a `ScopedAllocationCountingPause` first, which keeps allocations on this thread from being counted or failed. The comparison helpers need no such pause, because they run after the block that arms the failure has ended.

No new test case is needed, since the library's behaviour is not in question and passing runs take the same path through the calls. What has to hold is that the same conditions are still checked: every byte of the three buffers, the three strings, the three sizes, and no exception from the sized exports. The only includes this calls for are `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`.

@@ -3,6 +3,8 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 using kelvo_test::ScopedAllocationCountingPause;
 using kelvo_test::ScopedProviderInstall;
 using kelvo_test::ScriptedProvider;
+
+// Whether a buffer holds the expected bytes, the two being of one size; a
+// failure names the buffer and the first byte that differs.
+::testing::AssertionResult HoldsBytes(const std::string& name, const std::vector<char>& expected,
+                                      const std::vector<char>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return ::testing::AssertionFailure() << name << " differs first at byte " << (differing.first - expected.begin());
+}
+
+// What the exception being handled says of itself; called from a handler
+// only. It allocates, so a handler that runs while a failure is armed pauses
+// the counting first.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("a std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
 
 // The scripted provider's own record keeping must not take the failures
 // meant for the code under test.
@@ -77,10 +101,14 @@
     std::vector<char> mac(512, kFill), processor(512, kFill), disk(512, kFill);
     CString strMac, strProcessor, strDisk;
     const auto untouched = [&] {
-        for (const std::vector<char>* buffer : {&mac, &processor, &disk}) {
-            if (*buffer != std::vector<char>(512, kFill)) return false;
-        }
-        return strMac == "mac" && strProcessor == "processor" && strDisk == "disk";
+        const std::vector<char> filled(512, kFill);
+        ::testing::AssertionResult same = HoldsBytes("the MAC buffer", filled, mac);
+        if (same) same = HoldsBytes("the processor buffer", filled, processor);
+        if (same) same = HoldsBytes("the disk buffer", filled, disk);
+        if (same && !(strMac == "mac")) same = ::testing::AssertionFailure() << "strMac changed";
+        if (same && !(strProcessor == "processor")) same = ::testing::AssertionFailure() << "strProcessor changed";
+        if (same && !(strDisk == "disk")) same = ::testing::AssertionFailure() << "strDisk changed";
+        return same;
     };
     const Export exports[] = {
         {"GetMacID", [&] { return GetMacID(mac.data()); }},
@@ -104,6 +132,10 @@
                     result = e.call();
                 } catch (const std::bad_alloc&) {
                     bThrew = true;
+                } catch (...) {
+                    // Reported here, while the trace still names the export.
+                    ScopedAllocationCountingPause pause;
+                    FAIL() << "not a std::bad_alloc but " << CurrentExceptionText();
                 }
             }
             EXPECT_EQ(0, kelvo_com::CurrentApartment().initCount);
@@ -137,11 +169,17 @@
         std::vector<char> buffers[3] = {std::vector<char>(kSize, kFill), std::vector<char>(kSize, kFill),
                                         std::vector<char>(kSize, kFill)};
         KELVO_SIZE sizes[3] = {kSize, kSize, kSize};
-        bool operator==(const Outputs& other) const {
+        // A failure names the first buffer or size that differs.
+        ::testing::AssertionResult Matches(const Outputs& expected) const {
             for (int i = 0; i < 3; ++i) {
-                if (buffers[i] != other.buffers[i] || sizes[i] != other.sizes[i]) return false;
-            }
-            return true;
+                const auto same = HoldsBytes("buffer " + std::to_string(i), expected.buffers[i], buffers[i]);
+                if (!same) return same;
+                if (sizes[i] != expected.sizes[i]) {
+                    return ::testing::AssertionFailure()
+                           << "size " << i << " is " << sizes[i] << ", expected " << expected.sizes[i];
+                }
+            }
+            return ::testing::AssertionSuccess();
         }
     };
     struct SizedExport {
@@ -175,6 +213,8 @@
                 try {
                     result = e.call(outputs);
                 } catch (...) {
+                    ScopedAllocationCountingPause pause;
+                    ADD_FAILURE() << "the call threw " << CurrentExceptionText();
                     bThrew = true;
                 }
             }
@@ -182,10 +222,10 @@
             EXPECT_EQ(0, kelvo_com::CurrentApartment().initCount);
             EXPECT_EQ(0, kelvo_com::LiveObjectCount()) << provider.JournalText();
             if (result == KELVO_OK) {
-                EXPECT_TRUE(outputs == complete) << "a call that reports success gives the whole texts";
+                EXPECT_TRUE(outputs.Matches(complete)) << "a call that reports success gives the whole texts";
             } else {
                 EXPECT_EQ(KELVO_E_OUT_OF_MEMORY, result);
-                EXPECT_TRUE(outputs == Outputs()) << "no buffer written, the sizes as they were";
+                EXPECT_TRUE(outputs.Matches(Outputs())) << "no buffer written, the sizes as they were";
                 ++nReported;
             }
             if (!kelvo_test::AllocationFailureDelivered()) {
